The end-to-end tests for script use check several promises on one sample only. Detection from standard input is tried with a single encoding, the progress report of a six-file batch is checked for its first three files, and the settings' mark flag and /nb are tried only on a named file. The batch and mark tests never check that the work folder is left alone. Please cover these cases fully, including more thread counts, with the program unchanged. A new detection sample should also need just one table entry, since its expected text is typed twice today.

These tests state what a script may rely on, so a promise that is checked for one sample out of eight is only partly stated. I see the same weakness in several places: a behaviour is tried once in one form, and the neighbouring forms that a script uses just as often are left to trust. I want to widen the checks without changing what any present check demands.

The detection test shows it best. Its table has eight inputs, and the loop runs /d on each by name. Standard input is tried once, afterwards, with big5.txt, and only the output is compared. If marks or UTF-16 without a mark were judged differently when the bytes arrive on standard input, this test would still pass.

The cause is partly the shape of the table. Each entry holds a complete output line such as "ube.txt: UBE (UTF-16 without mark)", so the file name is baked into the expectation. For standard input the name is "-", and the stored line cannot be used. I therefore store only the part after the name, as verdict, and let the test put either the file name or "-" in front of it.

Take ube.txt. Under the present lines it is run by name, expecting "ube.txt: UBE (UTF-16 without mark)" and a newline. With the new lines that check gives the same text, and a second run reads the same file as standard input and expects "-: UBE (UTF-16 without mark)" and a newline. Both runs must leave standard error empty and exit with 0. Cutting the name off the stored line with substr would also work, but it would keep the name typed twice in each entry.

The expected output of the detection batch repeats all eight lines as one long literal. Anyone who adds a sample has to change the table and then find the right spot in that literal. I build the expectation from the same entries instead, in a std::map keyed by file name. Its order is byte order, which for these names gives ascii, big5, gbk, marked, u16, ube, ule, utf8, exactly the order of the literal.

There is a risk in deriving expected output, because a test can end up agreeing with itself. Here the program takes no part in the derivation: the verdicts are still typed by hand, and the ordering comes from the map. The table still writes gbk.txt before big5.txt, so output in creation order would still fail. I also expect exit code 0 from the batch, since each of its files alone already exits with 0.

The second theme is the work folder. The first test checks that f keeps its bytes and is the one name present, and the detection test compares each file and then counts the names. The batch test and the mark test check neither, although both send their output to "-". A stray output file or a rewritten source there would go unnoticed.

I want one comparison for all four tests, so I add a small helper, FilesIn, that returns every name in a folder with its bytes as a map. It needs only DirectoryNames and ReadFile, which the tests already use. Comparing that map with the expected one catches a new file, a missing file and a changed file together. In the detection test this is also stronger than a count, since a count alone would accept one file replaced by another.

In the detection test I compare the folder inside the loop as well as at the end. The expected map grows by one entry per case, so a run that leaves something behind fails under that case's SCOPED_TRACE, and the reader learns which input did it. The check that Wenkit.ini does not exist beside the program stays as it is. I do not extend that check to the converting tests, because whether a conversion saves the settings is a separate question that these lines do not answer.

The chapter batch compares the joined text of all six files, but it checks the progress report only up to ch04.txt. I extend the expected prefix to ch06.txt, ch07.txt and ch10.txt. It stays a starts_with check, because whatever follows the file lines in a batch is not pinned here, and I should not guess at a closing text.

That test's name promises any thread count, while the loop tries 1 and 4. I add 2 and 8. Two threads have to share six files, and eight are more than there are files, which is where an ordering scheme that assumes a full load would probably break. The expected output is the same for each count, so the loop body needs no special case. The folder is compared after each run, under the trace of its thread count.

The mark test covers ten values of AddBOMtoUTF8, but always with a.txt named and "-" as the output. A script is at least as likely to pipe its text in, and the first test shows that the default mark does reach such a run. What is untested is whether the setting and /nb are respected there. I run both forms in each place, using a.txt as standard input for the second. With "OFF" both forms should give the 6 bytes of kUtf8Text, and with "maybe" both should give 9 bytes, the 3-byte mark followed by the same text.

Order matters a little inside that loop. The file is rewritten at the top of each pass, and the runs that depend on its value come before the runs with /nb, as they do today. The two extra runs keep that arrangement, so an override for one run cannot affect the expectation for the setting in the same pass. The comment that speaks of two runs reading the file becomes wrong, so it has to say four.

What else changes is small. The map header replaces the set header, since std::set is no longer named once the first test compares whole files. An unused string named all disappears from the detection test. The opening comment gains the promise about the work folder. Every new expectation extends one that already holds for a neighbouring case, so I expect the suite to pass with the program as it is, though it still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // What a script leans on: standard input by default, detection shown, a
 // batch to one stream in name order, the mark turned off for one run, and
-// the settings' flags read as words.
+// the settings' flags read as words; and the work folder left as it was by
+// all of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return ReadFile(std::string(WENKIT_SOURCE_DIR "/samples/") + name);
 }
 
+// The files of a directory, each name with its bytes. Compared with what a test put there, it
+// shows a new, a missing and a changed file alike.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : DirectoryNames(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
 TEST(ScriptsE2E, NoInputNameReadsStandardInputAndWritesStandardOutput) {
   Sandbox box;
   WriteFile(box / "f", kGbkText);
@@ -37,10 +48,9 @@
   // stands for both ends.
   EXPECT_EQ(r.err, "- >> -\n**** DONE! ****\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(box / "f"), kGbkText);
-  // The redirected input lies in the work folder itself, so "f" is the one name expected; a file
-  // created as "-" would show up here.
-  EXPECT_EQ(DirectoryNames(box.WorkDir()), std::set<std::string>{"f"});
+  // The redirected input lies in the work folder itself, so "f" is the one file expected, with its
+  // bytes as they were; a file created as "-" would show up here.
+  EXPECT_EQ(FilesIn(box.WorkDir()), (Files{{"f", kGbkText}}));
 }
 
 TEST(ScriptsE2E, DetectOnlyTellsEachFilesCodeAndHowAndWritesNothing) {
@@ -48,63 +58,71 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* line;
+    const char* verdict;  // what follows the name and ": " in the output
   };
   // The UTF-16 cases give their length because a plain literal would end at its first zero byte:
   // "hello world\r\n" is 13 characters, hence 26 bytes.
   const std::vector<Case> cases = {
-      {"gbk.txt", Sample("page-gbk.htm"), "gbk.txt: GBK (statistics)"},
-      {"big5.txt", Sample("story-big5.txt"), "big5.txt: BIG5 (statistics)"},
-      {"utf8.txt", Sample("poem-utf8.txt"), "utf8.txt: UTF8 (UTF-8)"},
-      {"marked.txt", kMark + kUtf8Text, "marked.txt: UTF8 (mark)"},
-      {"ule.txt", std::string("\xFF\xFE\x2D\x4E", 4), "ule.txt: ULE (mark)"},
+      {"gbk.txt", Sample("page-gbk.htm"), "GBK (statistics)"},
+      {"big5.txt", Sample("story-big5.txt"), "BIG5 (statistics)"},
+      {"utf8.txt", Sample("poem-utf8.txt"), "UTF8 (UTF-8)"},
+      {"marked.txt", kMark + kUtf8Text, "UTF8 (mark)"},
+      {"ule.txt", std::string("\xFF\xFE\x2D\x4E", 4), "ULE (mark)"},
       {"u16.txt", std::string("h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\r\0\n\0", 26),
-       "u16.txt: ULE (UTF-16 without mark)"},
+       "ULE (UTF-16 without mark)"},
       {"ube.txt", std::string("\0h\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\r\0\n", 26),
-       "ube.txt: UBE (UTF-16 without mark)"},
-      {"ascii.txt", "plain ascii\n", "ascii.txt: GBK (nothing to tell, read as GBK)"},
+       "UBE (UTF-16 without mark)"},
+      {"ascii.txt", "plain ascii\n", "GBK (nothing to tell, read as GBK)"},
   };
-  std::string all;
+  Files made;
+  std::map<std::string, std::string> lines;  // the output line of each file, by its name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(box / c.name, c.bytes);
-    const RunResult r = box.Run({"/d", c.name});
-    EXPECT_EQ(r.out, std::string(c.line) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    made[c.name] = c.bytes;
+    lines[c.name] = std::string(c.name) + ": " + c.verdict + "\n";
+    const RunResult named = box.Run({"/d", c.name});
+    EXPECT_EQ(named.out, lines[c.name]);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.exitCode, 0);
+    // The same bytes on standard input are told the same way, under the name "-".
+    RunSettings fromFile;
+    fromFile.stdinFile = box / c.name;
+    const RunResult piped = box.Run({"/d"}, fromFile);
+    EXPECT_EQ(piped.out, std::string("-: ") + c.verdict + "\n");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(FilesIn(box.WorkDir()), made);
   }
-  // A pattern: every match, in name order; standard input by its name.
+  // A pattern: every match, in name order, which is the order the map keeps.
   const RunResult batch = box.Run({"/d", "/q", "*.txt"});
   // The order differs from that of the table, where gbk.txt is written before big5.txt, so
   // creation order would fail. The lines appear even under /q.
-  EXPECT_EQ(batch.out,
-            "ascii.txt: GBK (nothing to tell, read as GBK)\nbig5.txt: BIG5 (statistics)\n"
-            "gbk.txt: GBK (statistics)\nmarked.txt: UTF8 (mark)\nu16.txt: ULE (UTF-16 without "
-            "mark)\nube.txt: UBE (UTF-16 without mark)\nule.txt: ULE (mark)\nutf8.txt: UTF8 "
-            "(UTF-8)\n");
-  RunSettings fromFile;
-  fromFile.stdinFile = box / "big5.txt";
-  EXPECT_EQ(box.Run({"/d"}, fromFile).out, "-: BIG5 (statistics)\n");
+  std::string allLines;
+  for (const auto& entry : lines) allLines += entry.second;
+  EXPECT_EQ(batch.out, allLines);
+  EXPECT_EQ(batch.exitCode, 0);
   const RunResult missing = box.Run({"/d", "none.txt"});
   EXPECT_EQ(missing.err, "none.txt --- not found.\n");
   EXPECT_EQ(missing.exitCode, 1);
   // Nothing converted, nothing written, not even the settings.
-  for (const Case& c : cases) EXPECT_EQ(ReadFile(box / c.name), c.bytes) << c.name;
-  // Each case made exactly one file, so one extra output would raise the count.
-  EXPECT_EQ(DirectoryNames(box.WorkDir()).size(), cases.size());
+  EXPECT_EQ(FilesIn(box.WorkDir()), made);
   EXPECT_FALSE(fs::exists(box.ProgramDir() + "Wenkit.ini"));
 }
 
 TEST(ScriptsE2E, ABatchToStandardOutputComesInNameOrderOnAnyThreadCount) {
   Sandbox box;
+  Files made;
   // Made out of order, so that the folder's own order is unlikely to be the names'.
   for (const char* chapter : {"04", "07", "06", "01", "10", "02"}) {
     // Each file's text carries its own number, so the joined output shows the order in which the
     // files were written.
-    WriteFile(box / ("ch" + std::string(chapter) + ".txt"),
-              std::string("chapter ") + chapter + "\n");
+    const std::string name = "ch" + std::string(chapter) + ".txt";
+    made[name] = std::string("chapter ") + chapter + "\n";
+    WriteFile(box / name, made[name]);
   }
-  for (const char* threads : {"1", "4"}) {
+  // From one thread for all six files to more threads than files.
+  for (const char* threads : {"1", "2", "4", "8"}) {
     SCOPED_TRACE(threads);
     RunSettings settings;
     settings.environment = {std::string("WENKIT_THREADS=") + threads};
@@ -113,17 +131,26 @@
     const RunResult r = box.Run({"/i:GBK", "/o:UTF8", "/nb", "ch*.txt", "-"}, settings);
     EXPECT_EQ(r.out, "chapter 01\nchapter 02\nchapter 04\nchapter 06\nchapter 07\nchapter 10\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.starts_with("ch01.txt >> -\nch02.txt >> -\nch04.txt >> -\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("ch01.txt >> -\nch02.txt >> -\nch04.txt >> -\n"
+                                  "ch06.txt >> -\nch07.txt >> -\nch10.txt >> -\n"))
+        << r.err;
+    // The sources keep their bytes, and no output lands beside them.
+    EXPECT_EQ(FilesIn(box.WorkDir()), made);
   }
 }
 
 TEST(ScriptsE2E, NoMarkForOneRunAndFlagsReadAsWords) {
   Sandbox box;
   WriteFile(box / "a.txt", kGbkText);
-  // This pair differs only in /nb, and runs before the test writes any Wenkit.ini, so the second
+  // The same text by standard input: the mark follows the same rules there.
+  RunSettings fromFile;
+  fromFile.stdinFile = box / "a.txt";
+  // Each pair differs only in /nb, and runs before the test writes any Wenkit.ini, so its second
   // run shows that the mark is on by default.
   EXPECT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8", "/nb", "a.txt", "-"}).out, kUtf8Text);
   EXPECT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8", "a.txt", "-"}).out, kMark + kUtf8Text);
+  EXPECT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8", "/nb"}, fromFile).out, kUtf8Text);
+  EXPECT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8"}, fromFile).out, kMark + kUtf8Text);
   struct Case {
     const char* value;
     bool mark;
@@ -135,15 +162,20 @@
                         {"maybe", true},  {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Rewritten on each pass, before the two runs that read it, so no value carries over from the
+    // Rewritten on each pass, before the four runs that read it, so no value carries over from the
     // case before.
     WriteFile(box.ProgramDir() + "Wenkit.ini",
               std::string("[Data]\nAddBOMtoUTF8=") + c.value + "\n");
     const RunResult r = box.Run({"/q", "/i:GBK", "/o:UTF8", "a.txt", "-"});
-    EXPECT_EQ(r.out, (c.mark ? kMark : "") + kUtf8Text);
-    // /nb wins over the file.
+    const std::string expected = (c.mark ? kMark : "") + kUtf8Text;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8"}, fromFile).out, expected);
+    // /nb wins over the settings file, whichever way the text comes in.
     EXPECT_EQ(box.Run({"/q", "/nb", "/i:GBK", "/o:UTF8", "a.txt", "-"}).out, kUtf8Text);
+    EXPECT_EQ(box.Run({"/q", "/nb", "/i:GBK", "/o:UTF8"}, fromFile).out, kUtf8Text);
   }
+  EXPECT_EQ(FilesIn(box.WorkDir()), (Files{{"a.txt", kGbkText}}));
 }
 
 }  // namespace
